The session fault class can pass without showing that the program survives an ordinary session. Logoff is tried only with the removal question open, although a session usually ends with no question up and the strip either showing or hidden in the tray. A program that ignores tray presses also passes, because only an even number of them is checked. The icon is lost to a restarting shell only once, and nothing confirms that rapid right presses on filled slots raise any question. Please cover those logoffs and make these checks notice a program that does nothing.

The class is meant to put the program through what a Windows session does to it, so each case should fail when the program mishandles the event. Several cases fall short of that. Logoff is exercised in a single, rather unusual state, and some of the checks after the presses hold even if the program has done nothing with the messages. I want to close those gaps without weakening any check that exists.

I start with logoff. The present block waits for the removal question, moves the strip to 123, 45, sends `WM_QUERYENDSESSION` and `WM_ENDSESSION`, terminates the process and reads the settings back. That is a good hard case, because the question's modal loop is running when the session ends. It says nothing about a logoff with no question open, where the program is in its normal message loop and may well take another path to its save.

For a tray program there are two ordinary states: the strip is on screen, or it has been hidden with a press on the icon. The hidden one deserves its own case because a save that depends on the strip being visible would lose the position or the slots there, and the present block would never reveal it. So I run the same logoff twice more, once in each state, and each run counts as a case of its own.

The logoff sequence and its check are now needed in three places, so they belong in `Running`, next to `CloseAndCheck`. I call the new method `LogOffAndCheck` and give it the case's name, as `CloseAndCheck` has. The alternative is to copy the block twice more, but then the order of the two session messages and the termination could drift apart between the copies. The question case passes the name `logoff`, so its two file messages read exactly as they do now.

Moving the strip is a separate step, `MoveStrip`, and not part of `LogOffAndCheck`. In the tray case the strip has to be moved while it still shows and hidden afterwards, as a user would do it. The x coordinate becomes the constant `kMovedLeft`, so the position set and the position expected in the file cannot disagree. I compare only `left`, as the present check does, because I have nothing that tells me how the program treats `top`.

Here is the tray case with values. The settings file starts with `left=40`, the strip moves to 123, and one press hides it. If the program saved nothing at `WM_ENDSESSION`, the file would still be the short one the test wrote, which lacks most of the keys `WholeSettings` demands, and the case reports a file that is not whole. If the program saved a stale position, the file would be whole but hold 40, and the comparison with 123 reports a loss. Under the present lines neither fault is tried with the strip hidden.

Hiding the strip is a precondition there, so I check it. If the press does not hide the strip within 5000 ms, the case reports that and skips the logoff, because otherwise it would silently repeat the visible case. A strip that never appeared is also not visible, so it would slip through that wait. For that reason `LogOffAndCheck` begins with the same "the strip never showed" report that `CloseAndCheck` gives.

The tray presses have a different weakness. The count is 100 in the quick run and 1000 otherwise, both even, and the only check is that the strip is visible afterwards. Take a program that ignores `TRAY_CALLBACK` entirely: the strip is visible before the presses and after 100 of them, so the check passes. A working program gives the same result, so the present lines cannot tell the two apart.

I keep the burst and its check, and then send two more presses. After the first, the strip has to be hidden, and after the second it has to be visible again. The deaf program now fails at press 101, while a working one hides at 101 and shows at 102. I considered checking visibility after every press of the burst, but that would put a query between presses that are meant to come as fast as the program can take them. Checking the two extra presses is enough to show that the icon is heard.

Both new visibility checks go through `WaitUntil` and do not read the state once. The presses are sent synchronously, so the strip has probably changed by the time the call returns, but a program that hides or shows its window slightly later would still be correct. `WaitUntil` evaluates its condition before it sleeps, so a prompt program costs no extra time. The tray logoff needs the same press, which is why the `SendMessageTimeoutW` call moves into a small `PressTray` helper.

For `TaskbarCreated`, the present lines delete the icon once, broadcast once and wait for the icon. A handler that restores the icon the first time and then, for instance, believes it is already registered would pass. I put the deletion, the broadcast and the wait in a loop of `2 * scale` rounds. Each round waits for the icon before the next deletion, so one broadcast cannot stand in for another. A failure names the round and stops the loop, because later rounds would only repeat the same 5000 ms wait.

The last gap is in the presses on filled slots. Their comment promises questions that are each answered No, but nothing checks that a question appeared. If those presses were dropped, the quiet loop would simply find no box open and finish. `DialogWatcher` already counts the boxes that have both Yes and No, so I wait up to 10000 ms for that count to rise above zero. This also helps the quiet loop, which now starts only after a question has really been seen or the 10000 ms have run out. I ask for at least one question and not one per press, because presses that arrive while a question is open are not taken.

The main thing still to be checked is the behaviour of the program in the two new logoff states. It already has to write its file before it is terminated while a question is open, so it most likely does the same from its normal loop, and a hidden window still has a position to store. If it ends by itself after `WM_ENDSESSION`, the later `TerminateProcess` has no effect and the wait returns at once, so the check on the file still holds.

What these cases should pin down is therefore quite concrete: a whole file with the registered programs and the moved position after each kind of logoff, an icon that returns after every loss, a strip that follows single presses after a burst, and at least one question from the filled slots. The comment at the top of the file names only the logoff with a question open, so it has to mention the two other states as well.

@@ -1,5 +1,6 @@
-// What the Windows session does to a tray program: logoff with a question open, second starts,
-// the taskbar coming back again and again, and presses faster than any user.
+// What the Windows session does to a tray program: logoff with a question open, with the strip
+// showing and with it in the tray, second starts, the taskbar coming back again and again, and
+// presses faster than any user.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +19,13 @@
   d.hWnd = tray;
   d.uID = kTrayIconId;
   return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+}
+
+// One left press of the tray icon; it returns once the program has taken the press.
+void PressTray(HWND tray) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(tray, TRAY_CALLBACK, kTrayIconId, WM_LBUTTONDOWN, SMTO_BLOCK, 5000,
+                      &ignored);
 }
 
 struct Running {
@@ -37,6 +45,31 @@
     WriteBytes(stage.Ini(), Utf16File(text));
     quorvel = std::make_unique<QuorvelProcess>(stage.Exe());
     strip = quorvel->WaitForStrip();
+  }
+
+  static constexpr int kMovedLeft = 123;  // away from the 40 the settings file starts with
+
+  void MoveStrip() const {
+    SetWindowPos(strip, nullptr, kMovedLeft, 45, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Ends the session under the program, its strip moved before, and checks what it wrote.
+  void LogOffAndCheck(Outcome& o, const std::wstring& name) {
+    if (!strip)
+      return o.Broke(name + L": the strip never showed");
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(strip, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000,
+                        &answer);
+    SendMessageTimeoutW(strip, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000,
+                        &answer);
+    TerminateProcess(quorvel->Handle(), 0);  // as the system ends what the session left
+    quorvel->WaitForExit();
+    const auto file = WholeSettings(stage.Ini());
+    if (!file)
+      o.Fail(true, name + L": the file is not whole");
+    else if (!Missing(*file, programs).empty() || file->left != kMovedLeft)
+      o.Fail(false, name + L": the file lacks what the strip held");
   }
 
   // Closes the program and checks what it wrote.
@@ -69,21 +102,26 @@
     if (!WaitUntil([&] { return watcher.OpenBox() != nullptr; }, 10000)) {
       o.Broke(L"logoff: the question never showed");
     } else {
-      SetWindowPos(r.strip, nullptr, 123, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      DWORD_PTR answer = 0;
-      SendMessageTimeoutW(r.strip, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000,
-                          &answer);
-      SendMessageTimeoutW(r.strip, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000,
-                          &answer);
-      TerminateProcess(r.quorvel->Handle(), 0);  // as the system ends what the session left
-      r.quorvel->WaitForExit();
-      const auto file = WholeSettings(r.stage.Ini());
-      if (!file)
-        o.Fail(true, L"logoff: the file is not whole");
-      else if (!Missing(*file, r.programs).empty() || file->left != 123)
-        o.Fail(false, L"logoff: the file lacks what the strip held");
+      r.MoveStrip();
+      r.LogOffAndCheck(o, L"logoff");
     }
     o.Saw(watcher.Texts());
+  }
+
+  for (const bool inTray : {false, true}) {  // Logoff with no question open.
+    ++o.cases;
+    const std::wstring name =
+        inTray ? L"logoff with the strip in the tray" : L"logoff with the strip showing";
+    Running r(3);
+    r.MoveStrip();
+    if (inTray) {
+      PressTray(TrayWindowOf(r.quorvel->Id()));
+      if (!WaitUntil([&] { return !IsWindowVisible(r.strip); }, 5000)) {
+        o.Broke(name + L": the press did not hide the strip");
+        continue;
+      }
+    }
+    r.LogOffAndCheck(o, name);
   }
 
   {  // Second starts, again and again: each ends, the first keeps its one strip and icon.
@@ -115,10 +153,14 @@
     gone.cbSize = sizeof gone;
     gone.hWnd = tray;
     gone.uID = kTrayIconId;
-    Shell_NotifyIconW(NIM_DELETE, &gone);  // as a restarting shell loses it
-    PostMessageW(HWND_BROADCAST, created, 0, 0);
-    if (!WaitUntil([&] { return tray && IconExists(tray); }, 5000))
-      o.Broke(L"TaskbarCreated: the icon did not come back");
+    for (int i = 1; i <= 2 * scale; ++i) {
+      Shell_NotifyIconW(NIM_DELETE, &gone);  // as a restarting shell loses it
+      PostMessageW(HWND_BROADCAST, created, 0, 0);
+      if (!WaitUntil([&] { return tray && IconExists(tray); }, 5000)) {
+        o.Broke(L"TaskbarCreated: the icon did not come back after loss " + std::to_wstring(i));
+        break;
+      }
+    }
     r.CloseAndCheck(o, L"TaskbarCreated");
   }
 
@@ -129,13 +171,18 @@
     const DialogWatcher watcher(r.quorvel->Id(), DialogWatcher::Answer::No);
     const int presses = options.quick ? 100 : 1000;
     // Each press sent as soon as the program has taken the one before: as fast as it can go.
-    DWORD_PTR ignored = 0;
-    for (int i = 0; i < presses; ++i) {
-      SendMessageTimeoutW(tray, TRAY_CALLBACK, kTrayIconId, WM_LBUTTONDOWN, SMTO_BLOCK, 5000,
-                          &ignored);
-    }
+    for (int i = 0; i < presses; ++i)
+      PressTray(tray);
     if (!IsWindowVisible(r.strip))
       o.Broke(L"tray presses: an even count of them left the strip hidden");
+    // A program deaf to its icon passes that too: one press more hides the strip, the next
+    // shows it again.
+    PressTray(tray);
+    if (!WaitUntil([&] { return !IsWindowVisible(r.strip); }, 5000))
+      o.Broke(L"tray presses: one press more did not hide the strip");
+    PressTray(tray);
+    if (!WaitUntil([&] { return IsWindowVisible(r.strip) != FALSE; }, 5000))
+      o.Broke(L"tray presses: the press after it did not show the strip");
     for (int i = 0; i < presses; ++i) {
       const int slot = 3 + i % 7;  // empty slots, the clipped ninth among them
       const UINT msg[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
@@ -144,6 +191,8 @@
     }
     for (int i = 0; i < 5 * scale; ++i)  // questions on a filled slot, each answered No
       Press(r.strip, WM_RBUTTONDOWN, MK_RBUTTON, 18 + 32 * (i % 3), 42);
+    if (!WaitUntil([&] { return watcher.YesNoQuestions() > 0; }, 10000))
+      o.Broke(L"rapid presses: no question showed for a filled slot");
     // Presses that come while a question is open are not taken: wait until none has been open
     // for a while.
     int quiet = 0;
